Packing gets slower as the page fills up. For every new image, Insert walks again through parts of the page that have no free space left, because an area is passed over only by its full size and not by what is still free in it. With many small images, most of the search goes into areas that cannot take anything. The search should pass over areas whose remaining free space is too short for the image's longer side. Positions, rotated flags and the choice of images that fit must stay exactly as they are.

Insert searches the tree of areas for a free leaf that can take the image. The only test that lets it leave out a subtree compares the image's longer side, large, with the width and height in the node's m_rect. That rectangle is the whole area as it was before it was cut, so it says nothing about how much of the area is used by now.

The consequence is that a full area looks as attractive as an empty one. Insert goes into its first child, then into its second, and so on down to the leaves, where the m_image check finally answers null. Every further image repeats that walk, so the number of visited nodes per image grows with the number of images already placed. The texture atlas packs its pages through PackRectangles, so this cost probably matters most for pages with many small images.

A small example shows it. Take a bin of 101 by 101 and images of 50 by 50. The first image cuts the root into a strip (0, 0, 50, 101) and a second area (51, 0, 101, 101), then cuts the strip at 50 and lands at (0, 0, 50, 50). The second image fits exactly into the strip's other leaf, (0, 51, 50, 101). For the third image the present lines still enter the strip, because 50 is not larger than its sides of 50 and 101, and they look at both used leaves before they reach the second area.

After four such images the page is full. A fifth image makes the present lines visit all seven nodes, which are the root, two strips and four used leaves, only to return null. The root could have answered at once if it knew that nothing below it is free.

What I need per node is therefore the longest side of any free leaf below it. The obvious place would be a new member of PackNode, but that means changing the class declaration for something that m_rect can already carry. Once a node is cut, Insert reads its m_rect for nothing except the size test, and once a leaf is used, the image holds its own copy of the rectangle. Since m_rect is private, no code outside the class can depend on its value either.

So I let m_rect describe what is still free. A used leaf gets an empty TRect after the rectangle has been copied into the image. A cut node takes over the rectangle of whichever child has the longer side, as measured by a small helper, LongSide. Copying a child's rectangle is better than building a square from the longest side, because it needs no conversion from uint32_t back to int32_t coordinates.

With these rules the third image in the example passes the strip immediately: both of its leaves hold empty rectangles, so the strip does too, and 50 is larger than 0. The search continues in (51, 0, 101, 101) and places the image at (51, 0, 101, 50), the same position as before. After the fourth image the root itself holds an empty rectangle, and the fifth gets null from the first test.

The pruning must not change any placement, so I check it against the leaves. A free leaf turns an image down without being cut when large exceeds both of its sides. If large exceeds the longest free side in a subtree, that is true of every free leaf there, and the used leaves answer null anyway. Skipping such a subtree leaves out only visits that would have returned null and changed nothing.

It is tempting to prune by the shorter side as well, but that would alter results. Consider a free leaf of 200 by 20 and an image of 60 by 30. The present lines cut the leaf at 60, leaving a second child 139 wide, and only then find that 30 exceeds the height of 20. That cut remains in the tree and affects where later, smaller images go. Avoiding it might pack better, but it would move images on existing pages, which is a different change. I keep the cut and prune by the longer side only.

The rectangles above a leaf have to be refreshed after the leaf changes, and this decides the shape of the loop. At present the first child is searched by a recursive call, while the second is reached by moving node on, so a call has no record of the ancestors it has passed through. Recursing into both children would give a natural place to refresh, but the call depth would then also grow along chains of second children. I use two vectors instead: pending holds second children still to be searched, and entered holds the cut nodes that were visited.

The search order stays the same. When node is a cut node, its second child goes onto pending and the search moves to the first child; when a node is given up, the most recently queued second child comes next. This matches what the recursion does on returning null. When a free leaf is cut during the current search, its second child is not queued, because the present lines do not try it either. It could not take the image in any case: if the first child fails, the side that was too short is shared by the second.

A parent enters the entered list before any of its children, so walking the list backwards refreshes children first and one pass is enough. The pass also runs when no place was found, since such a search can still have cut a leaf. Free space only ever shrinks, so a rectangle that is not yet refreshed could only cause an unnecessary visit, never a missed place. The price is some vector allocation per call and a refresh of the nodes visited, which I accept in exchange for no longer descending into full areas.

Two details around the leaf need care. The upright fit is tested first today, so a square image is never marked as rotated; I merge the two exact fits but set rotated to the negation of the upright test, which preserves this. An image of 0 by 0 is not larger than an empty rectangle, so the size test alone would let it reach a used leaf. The m_image check therefore stays. The two checks that the cut fits also become one before the child rectangles are built, because giving up now means continuing with pending instead of returning.

A test should pin down positions and flags, not only the count. The 101 by 101 bin with five images of 50 by 50 should place four at the corners named above plus (51, 51, 101, 101), and reject the fifth with its size unchanged. A mixed set that includes the 60 by 30 case on a low page should give the same rectangles before and after, since it exercises the cut that ends in a rejection. The remaining thing to check is that Collect relies on m_image and the children rather than on m_rect, as it probably does.

@@ -12,6 +12,9 @@
 // of the image's exact size and writes the position into the image. Collect then walks the tree to
 // list the placed images, and the rejected ones follow. The nodes only point at the images and do
 // not own them.
+// A node's rectangle tells what is still free: a free leaf has its own area, a used leaf an empty
+// rectangle, and a cut node the rectangle of the free leaf below it with the longest side. Insert
+// passes over full subtrees by it.
 uint32_t Width(const TRect& r)
 {
     return uint32_t(int64_t(r.right) - r.left);
@@ -20,6 +23,11 @@
 uint32_t Height(const TRect& r)
 {
     return uint32_t(int64_t(r.bottom) - r.top);
+}
+
+uint32_t LongSide(const TRect& r)
+{
+    return std::max(Width(r), Height(r));
 }
 
 // Orders by the longer side, then the shorter, whichever way the image lies. The order is
@@ -39,39 +47,50 @@
     uint32_t w = Width(image->rect), h = Height(image->rect);
     uint32_t large = w >= h ? w : h;
     uint32_t small = w >= h ? h : w;
+    // Second children still to be searched, the next one last.
+    std::vector<PackNode*> pending;
+    // The cut nodes visited, each before its children.
+    std::vector<PackNode*> entered;
     PackNode* node = this;
-    // Each round either answers or cuts the current free leaf and goes on in its first child, so the
-    // descent is a loop rather than a recursion as deep as the cuts.
-    for (;;)
+    PackNode* placed = nullptr;
+    // Each round gives up a node, enters a cut one, or cuts or fills a free leaf. A null node means
+    // that the last one was given up and the search goes on with the nearest pending child.
+    while (!placed)
     {
-        uint32_t nw = Width(node->m_rect), nh = Height(node->m_rect);
-        // The longer side fits in neither direction, so the whole subtree can be skipped.
-        if (large > nw && large > nh)
-            return nullptr;
+        if (!node)
+        {
+            if (pending.empty())
+                break;
+            node = pending.back();
+            pending.pop_back();
+        }
+        // When the longer side exceeds the longest free side, every free leaf below would turn the
+        // image down uncut, so the whole subtree can be skipped.
+        if (node->m_image || large > LongSide(node->m_rect))
+        {
+            node = nullptr;
+            continue;
+        }
         if (node->m_first)
         {
-            if (PackNode* placed = node->m_first->Insert(image))
-                return placed;
-            node = node->m_second.get();
+            entered.push_back(node);
+            pending.push_back(node->m_second.get());
+            node = node->m_first.get();
             continue;
         }
-        if (node->m_image)
-            return nullptr;
-        if (w == nw && h == nh)
+
+        uint32_t nw = Width(node->m_rect), nh = Height(node->m_rect);
+        // An exact fit, upright or after a quarter turn. The rectangle written is the node's, so
+        // after a turn its width is the image's height.
+        bool upright = w == nw && h == nh;
+        if (upright || (w == nh && h == nw))
         {
             image->rect = node->m_rect;
-            image->rotated = false;
+            image->rotated = !upright;
             node->m_image = image;
-            return node;
-        }
-        // An exact fit after a quarter turn: the rectangle written is the node's, so its width is
-        // the image's height.
-        if (w == nh && h == nw)
-        {
-            image->rect = node->m_rect;
-            image->rotated = true;
-            node->m_image = image;
-            return node;
+            node->m_rect = TRect();
+            placed = node;
+            continue;
         }
 
         bool along;
@@ -101,11 +120,15 @@
                 along = nw >= nh;
         }
 
+        if (size > (along ? nw : nh))
+        {
+            node = nullptr;
+            continue;
+        }
+
         TRect first = node->m_rect, second = node->m_rect;
         if (along)
         {
-            if (size > nw)
-                return nullptr;
             first.right = first.left + int32_t(size);
             // With left = 0 and size = 60 the second child starts at 61. An equal side was
             // answered as an exact fit above, so the child's width cannot go below zero.
@@ -113,15 +136,24 @@
         }
         else
         {
-            if (size > nh)
-                return nullptr;
             first.bottom = first.top + int32_t(size);
             second.top = second.top + int32_t(size) + 1;
         }
         node->m_first = std::make_unique<PackNode>(first);
         node->m_second = std::make_unique<PackNode>(second);
+        // The second child is not made pending: when the first cannot take the image, the leaf was
+        // too short in the direction that both children share.
+        entered.push_back(node);
         node = node->m_first.get();
     }
+    // Backwards, so that each node sees the final rectangles of its children.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+    {
+        const TRect& a = (*it)->m_first->m_rect;
+        const TRect& b = (*it)->m_second->m_rect;
+        (*it)->m_rect = LongSide(a) >= LongSide(b) ? a : b;
+    }
+    return placed;
 }
 
 void PackNode::Collect(std::vector<TImageInfo*>& images) const
